The retained transport ICMS of an NF-e is wrong when the base or the rate has a third or fourth decimal. `icmsRetido` rounds both values to the cent before it multiplies them, although it is documented as rounding once. A rate of 7,1255 % on a base of 10.000,00 gives 713,00 instead of 712,55, so the amount disagrees with the base and rate recorded beside it. The tax should follow from the base and rate as given, at up to four decimals, with a single rounding to the cent, halves away from zero. Results for values in whole cents must stay as they are.

`icmsRetido` has no arithmetic of its own. It hands the base and the rate to `calculo_nf::imposto`, which belongs to the figures of the printed note. That function multiplies exactly and rounds the result once, but it first takes both the base and the rate to the cent. The header of `NfeRegras` promises something simpler for VICMSRET_TRANSP_X15, namely base × rate / 100, rounded once to the cent. The two contracts agree only while both arguments are already whole cents.

`db::Money` carries four decimals, so nothing in the argument types keeps a finer rate out. The editor passes in the value of VBCRET_TRANSP_X13 converted to `Money`, and probably treats the rate the same way. I still have to check how many decimals the rate column stores. The rule should be right for whatever a `Money` can hold, because its declaration sets no narrower limit.

Take a base of 10.000,00 and a rate of 7,1255. Today the rate becomes 7,13 before the multiplication and the result is 713,00, which is 0,45 too much. A very small rate fares worse: 0,0040 becomes 0,00, so the same base yields no tax at all, where 0,40 is due.

I do not want to change `imposto` itself. Its rounding of the inputs is documented, and the printed note's editor probably relies on it. The NF-e rule is the one that borrowed a helper with a different contract, so the calculation belongs here. Once `icmsRetido` stops calling `imposto`, this file has no further reason to include `CadNFCalculo.h`.

The obvious replacement is `base * aliquota / 100` in `Money` operators, followed by `RoundN` to two places. That is nearly right, but `Money` rounds every product and quotient to four decimals, so the result would be rounded more than once. With a base of 0,9999 and a rate of 0,5000 the exact product is 0,49995, which the operator turns into 0,5000. Dividing by 100 gives 0,0050, and rounding that to the cent gives 0,01. The exact tax is 0,0049995, which must round to 0,00. Today's code also answers 0,01 here, because it takes the base to 1,00 first.

What I need is the exact percentage cut off at the fourth decimal, not rounded there. Cutting is harmless for the final step. Half a cent is 0,0050, which is itself a whole number of ten-thousandths, and the part cut off is smaller than one ten-thousandth and has the same sign as the rest. An exact value below half a cent therefore stays below it after the cut, and one at or above half a cent stays at or above it. `RoundN` to two places then performs the only rounding, with halves away from zero.

In `Money` units, the percentage is the base's units times the rate's units, divided by 1.000.000. Multiplying the two raw `qint64` values directly could overflow for large amounts, and a 128-bit integer type is not portable C++. I split both factors by 1.000.000 units, which is one hundred, and add three partial products. The hundreds of the base times the full rate form an exact `Money` product, because one factor is a whole number. The remainder of the base times the hundreds of the rate is already a whole number of units. Only the product of the two remainders needs the division, and that integer division truncates.

The bounds hold across the whole `Money` range. Each remainder is below 1.000.000 in magnitude, so their product stays below 10^12. The hundreds of the rate cannot exceed about 9,22 × 10^12, and 999.999 times that largest value still fits in a `qint64`. The remaining product and the sums go through the `Money` operators, so a percentage that is too large raises the range error of `Money` instead of wrapping. Dividing by one hundred within the split also means that a large base does not overflow merely because base × rate is a hundred times larger than the tax.

Negative values need no special case. Integer division and remainder in C++ truncate toward zero, so the partial products share the sign of the full product and the cut is toward zero as well. A base of -10.000,00 at 7,1255 gives -712,55, the mirror of the positive result. A zero base or a zero rate gives zero.

For the first example, the new calculation finds 100 hundreds in the base and no remainder. It multiplies 100 by 7,1255 and gets 712,5500, which `RoundN` leaves as 712,55. For values in whole cents nothing moves, since the old preliminary rounding had no effect on them and both calculations round the exact product once in the same direction. A base of 0,50 at 1,00, for instance, is exactly half a cent and gives 0,01 either way.

The existing editor test already builds `icmsRetido` arguments from text, so new cases fit there easily. They should pin 10.000,00 at 7,1255 and at 0,0040, the pair 0,9999 and 0,5000, a negative base, and the exact half cent. The pair 0,9999 and 0,5000 matters most, because it fails if someone later shortens the helper to plain `Money` operators. The comment at the top of the file should also say that the tax uses the amounts as given, so that nobody routes it back through the printed note's rule.

@@ -3,11 +3,11 @@
  * transport fields must be filled, and which table and form belong to an origin letter. They run
  * no queries and keep no changing state, so the result follows from the arguments alone. `estado`
  * relies on `alteravel`, which keeps the delete permission in line with the states that may still
- * be changed.
+ * be changed. `icmsRetido` takes the base and the rate with all their decimals and rounds only its
+ * result, unlike the printed note's tax, which takes both to the cent first.
  */
 #include "NfeRegras.h"
 
-#include "CadNFCalculo.h"
 #include "RotinasU.h"
 
 namespace NfeRegras {
@@ -80,8 +80,37 @@
     return r;
 }
 
+namespace {
+
+// base × rate / 100, exact and then cut (not rounded) at the fourth decimal. The operators of Money
+// round each product and quotient to four decimals, which would make the caller's rounding a second
+// one: 0,9999 at 0,5000 % is 0,0049995 and has to stay below half a cent.
+//
+// In units the result is base × rate / 1000000. Both factors are split by that divisor, so that the
+// partial products fit in a qint64; the ones that may not go through Money, which throws on overflow.
+// Division and remainder truncate toward zero, so every part has the sign of the whole.
+db::Money porcentagemTruncada(db::Money base, db::Money aliquota) {
+    constexpr qint64 cem = 100 * db::Money::kOne;
+    const qint64 centenasBase = base.units() / cem;
+    const qint64 restoBase = base.units() % cem;
+    const qint64 centenasAliquota = aliquota.units() / cem;
+    const qint64 restoAliquota = aliquota.units() % cem;
+
+    // A whole number times an amount: exact in four decimals.
+    db::Money total = db::Money::fromInt(centenasBase) * aliquota;
+    // Below 1000000 × 9,3e12 in the worst case, and still within a qint64 at its largest value.
+    total += db::Money::fromUnits(restoBase * centenasAliquota);
+    // The only part with more than four decimals; the division drops them.
+    total += db::Money::fromUnits(restoBase * restoAliquota / cem);
+    return total;
+}
+
+} // namespace
+
+// Rounded once, halves away from zero. Half a cent is a whole number of ten-thousandths, so the
+// decimals already cut off cannot change which way the amount goes.
 db::Money icmsRetido(db::Money base, db::Money aliquota) {
-    return calculo_nf::imposto(base, aliquota);
+    return RoundN(porcentagemTruncada(base, aliquota), 2);
 }
 
 db::Money quantidadeVolumes(db::Money quantidade) {
